The burst scan in the fuzzer feeds a file in chunks of one size and then checks only that the reported byte counts add up to the file's length. A header that is overlooked because a chunk boundary cuts it still passes, since its bytes are counted as garbage. A wrong timestamp or size field can pass as well.

BurstScanner promises exact offsets however the stream is cut. For every file it scans, the fuzzer should check that the bursts, the garbage runs and the cut or missing bytes at the end do not depend on the chunking. Existing inputs must keep their meaning.

The scan opens the file once, reads it in chunks of `chunk` bytes, feeds each to a BurstScanner and lets Sum add up what is reported. After `finish()` it makes two checks. The scanner must have seen `byteCount` bytes, and the sum of garbage, headers and used payload, plus the cut header bytes and less the missing payload, must equal the same number.

That second check is a conservation law: no byte is lost and none is counted twice. It says nothing about whether a byte is in the right category. The chunk size exists to cut headers and payloads at awkward places, and the most likely fault there is a header that goes unrecognised because its magic is split between two writes. Its bytes then become garbage, and the total still comes out right.

Take a file of 27 bytes: 3 bytes of garbage, a 20-byte header that announces 4 bytes of payload, and those 4 bytes. With a second input byte of 4, the chunk size is 5, so the first boundary falls after two of the four magic bytes. A correct scan reports garbage at offset 0 of 3 bytes and a burst at offset 3, and the total is 3 + 20 + 4 = 27. A scanner that missed the split magic would report one garbage run of 27 bytes, and the total would again be 27. Today both pass.

The decoded fields are in a similar position. Sum requires that a burst begins at or after `mEnd` and has a header of at least 20 bytes, and the total uses the header and payload sizes. The timestamp, the mode and the payload offset enter no check in these lines, so a field assembled wrongly from two pieces could pass unnoticed.

What I need is a reference to compare with. Computing the expected bursts in the fuzzer would mean writing a second parser, with its own rules for extensions, short payload offsets and abandoned bursts, and it could be wrong in its own ways. The scanner itself offers a cheaper reference: its header says that it gives exact offsets however the stream is cut. So the same bytes fed in a different way must give the same bursts at the same places, and a scan that feeds the whole file at once has no boundary that could disturb it.

I therefore let Sum keep what it hears in a `Findings` record: each garbage run with its offset and length, and each Burst as it was reported. The checks that Sum makes today stay where they are. `scan` adds the cut header bytes and the missing payload bytes after its own checks and returns the record. These two numbers belong in it because they describe a burst that the end of the file interrupts, which the list of complete bursts may not show.

I compare three scans. The first uses the regular chunks that the second input byte selects, exactly as today. The second feeds the whole file as one chunk and is the reference. The third cuts the file once, after the first `chunk` bytes, and feeds the rest as one piece. The third is worth having because regular chunks are never longer than 256 bytes, so they never put a long write behind a split magic or a split header. The parser holds back up to three bytes that may begin a magic, and testing those in front of a long write is a different situation from testing them in front of a short one.

To express all three, `scan` takes the size of the first chunk separately from the size of the later ones. The buffer has to hold either, and the sum of the two sizes is a simple upper bound that needs no further include. The read loop begins with the first size and changes to the later size after the first feed. When both sizes are equal, it behaves as the present loop does.

In the 27-byte example the new scans feed 5, 5, 5, 5, 5 and 2 bytes, then 27 bytes, then 5 and 22 bytes. All three should record garbage {0, 3} and one burst at offset 3 with a 20-byte header and 4 bytes of payload. If the split magic were missed, the list of bursts would be empty in the chunked scan and hold one entry in the whole scan. The comparison of the two sizes then ends the run, although the total is still 27.

A second example shows the end of a file. A 20-byte header announces 100 bytes of payload, but only 10 follow, so the file has 30 bytes. The total is 120, the missing payload is 90, and 120 - 90 = 30 satisfies the present check. The new comparison also requires all three scans to report 90 missing bytes. If the second input byte is 255, the chunk size is 256 and all three scans feed the same 30 bytes at once. The comparison is then trivially true, which is harmless.

An empty payload needs some care, because the whole scan would then ask for chunks of 0 bytes. BurstFile throws a ToolError for an empty file in its constructor, and that happens in the first scan before any buffer is made. The error leaves through the same route as today, so the later scans do not run. Opening the path several times is also safe, because each opening of `/proc/self/fd/` for this memory file starts at offset 0.

I write the comparison field by field with FUZZ_EXPECT instead of one equality over the record. The macro prints the condition that failed, so a message that names `ptsNs` or `headerByteCount` tells at once which part of a burst went wrong. The sizes of the lists are compared before their elements, so the loops never index past the end of the shorter list. Bursts come first because a lost header usually changes the garbage too, and the burst is the more telling difference.

I considered comparing the result of `mTally.counts()` as well, but it adds little. The tally is fed from the same bursts and garbage runs that are compared directly, and a count does not say where things differ. It also takes the number of version 1 magics from the scanner at the end. The scanner's promise about cuts concerns offsets, so I do not want to rest a new check on that count. The call stays as it is, only to run the code.

The cost is two more scans for each input of this reader and some memory for the lists, which is acceptable for the input sizes that a fuzzer usually generates. The input layout does not change: the second byte still gives a chunk size from 1 to 256, so a saved corpus remains useful. The inputs that matter most are those with a boundary inside the magic, inside the timestamp, inside an extension and exactly between header and payload, and the chunk byte can reach all of these. I would run the existing corpus through the new comparison first, since it should pass there if the scanner keeps its promise.

@@ -1,5 +1,5 @@
 // All that the tools read from files and command lines: an error that names it, or a consistent
-// result.
+// result. What is found in a burst stream does not depend on how its bytes are cut into chunks.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -60,6 +60,20 @@
     }
 }
 
+/** What one scan found, kept so that scans of the same bytes can be compared. */
+struct Findings {
+    struct Garbage {
+        uint64_t offset;
+        uint64_t byteCount;
+    };
+
+    std::vector<Garbage> garbage;
+    std::vector<Burst> bursts;
+    // Both are known only at the end of the stream.
+    uint64_t cutHeaderByteCount = 0;
+    uint64_t missingPayloadByteCount = 0;
+};
+
 /** Every byte of the file belongs to a header, a payload, garbage or a cut header. */
 class Sum : public BurstSink {
 public:
@@ -69,6 +83,7 @@
         FUZZ_EXPECT(offset >= mEnd && byteCount > 0);
         mEnd = offset + byteCount;
         mTally.addGarbage(byteCount);
+        mFindings.garbage.push_back({offset, byteCount});
         mTotal += byteCount;
     }
     // mEnd moves only past the header. The total counts the header and the payload bytes the burst
@@ -78,22 +93,27 @@
         mEnd = burst.headerEnd();
         mTally.add(burst);
         mTotal += burst.headerByteCount + burst.usedPayloadByteCount();
+        mFindings.bursts.push_back(burst);
     }
     uint64_t mEnd = 0;
     uint64_t mTotal = 0;
     BurstTally mTally{PcmFormat{}, 1'000'000};
+    Findings mFindings;
 };
 
-// The file is fed in chunks of `chunk` bytes, so headers and payloads are cut at every possible
-// boundary. At the end, the bytes the sink counted plus the cut header bytes, less the scanner's
-// missing payload count, must equal the file's length.
-void scan(const std::string& path, size_t chunk, size_t byteCount) {
+// The file is fed in one chunk of `firstChunk` bytes and then in chunks of `chunk` bytes, so the
+// caller decides where headers and payloads are cut. At the end, the bytes the sink counted plus
+// the cut header bytes, less the scanner's missing payload count, must equal the file's length.
+Findings scan(const std::string& path, size_t firstChunk, size_t chunk, size_t byteCount) {
     BurstFile file(path);
     Sum sum;
     BurstScanner scanner(sum);
-    std::vector<uint8_t> bytes(chunk);
-    for (size_t got = 0; (got = file.read(bytes.data(), chunk)) > 0;) {
+    // Room for a chunk of either size.
+    std::vector<uint8_t> bytes(firstChunk + chunk);
+    size_t wanted = firstChunk;
+    for (size_t got = 0; (got = file.read(bytes.data(), wanted)) > 0;) {
         scanner.feed(bytes.data(), got);
+        wanted = chunk;
     }
     scanner.finish();
     sum.mTally.finish(scanner);
@@ -102,6 +122,46 @@
     FUZZ_EXPECT(scanner.byteCount() == byteCount);
     FUZZ_EXPECT(sum.mTotal + scanner.cutHeaderByteCount() - scanner.missingPayloadByteCount() ==
                 byteCount);
+    sum.mFindings.cutHeaderByteCount = scanner.cutHeaderByteCount();
+    sum.mFindings.missingPayloadByteCount = scanner.missingPayloadByteCount();
+    return sum.mFindings;
+}
+
+// One check for each field, so that the message names the one that differs.
+void expectSameBurst(const Burst& burst, const Burst& expected) {
+    FUZZ_EXPECT(burst.index == expected.index);
+    FUZZ_EXPECT(burst.offset == expected.offset);
+    FUZZ_EXPECT(burst.headerByteCount == expected.headerByteCount);
+    FUZZ_EXPECT(burst.payloadOffset == expected.payloadOffset);
+    FUZZ_EXPECT(burst.payloadByteCount == expected.payloadByteCount);
+    FUZZ_EXPECT(burst.ptsNs == expected.ptsNs);
+    FUZZ_EXPECT(burst.mode == expected.mode);
+}
+
+// Bursts come first: a header that was overlooked changes the garbage too, but says less there.
+void expectSameFindings(const Findings& found, const Findings& expected) {
+    FUZZ_EXPECT(found.bursts.size() == expected.bursts.size());
+    for (size_t i = 0; i < found.bursts.size(); ++i) {
+        expectSameBurst(found.bursts[i], expected.bursts[i]);
+    }
+    FUZZ_EXPECT(found.garbage.size() == expected.garbage.size());
+    for (size_t i = 0; i < found.garbage.size(); ++i) {
+        FUZZ_EXPECT(found.garbage[i].offset == expected.garbage[i].offset);
+        FUZZ_EXPECT(found.garbage[i].byteCount == expected.garbage[i].byteCount);
+    }
+    FUZZ_EXPECT(found.cutHeaderByteCount == expected.cutHeaderByteCount);
+    FUZZ_EXPECT(found.missingPayloadByteCount == expected.missingPayloadByteCount);
+}
+
+// The scanner promises exact offsets however the stream is cut, so the file fed as a whole says
+// what the other scans must find. An empty file ends the first scan with a ToolError.
+void scanThreeWays(const std::string& path, size_t chunk, size_t byteCount) {
+    const Findings chunked = scan(path, chunk, chunk, byteCount);
+    const Findings whole = scan(path, byteCount, byteCount, byteCount);
+    expectSameFindings(chunked, whole);
+    // A single cut: whatever it splits is followed by all the rest in one long write.
+    const Findings cutOnce = scan(path, chunk, byteCount, byteCount);
+    expectSameFindings(cutOnce, whole);
 }
 
 void parseTexts(const std::string& bytes) {
@@ -143,7 +203,7 @@
                 break;
             case 1:
                 // The chunk size ranges from 1 to 256 bytes.
-                scan(file.path(), size_t{bytes[1]} + 1, byteCount - 2);
+                scanThreeWays(file.path(), size_t{bytes[1]} + 1, byteCount - 2);
                 break;
             case 2:
                 ClockEvent::load(file.path());
